The artifact tests compare found artifacts only by value. A scan collects many of them, and each carries its whole kind along, with several strings and lists. If reading the id started to copy the path, or if passing an artifact on started to copy its lists, the scan would slow down and every test here would still pass. Please make the tests guard that cost. Reading the id, growing a vector of artifacts, putting one into a set and swapping two should all be shown to happen without such copies. The existing checks must stay as strict as they are.

The artifact test builds one `Artifact`, checks that `a.id()` equals "/p/node_modules", and then compares seven variants by equality and hash. All of these are checks on values. They say whether two artifacts are the same, but not what it costs to read one or to pass it on. A copy and a move of the same artifact look identical to them.

That cost matters because an `Artifact` is heavy. It holds its `ArtifactKind` by value, which has four strings and four vectors of strings, and on top of that its own path, project and `kept` list. A scan probably gathers such records in a vector and puts them in order by size, although I infer that from the shape of the type. When the vector outgrows its storage, each record is either moved, which passes a few pointers along, or copied, which allocates every non-empty list again.

Today the type is cheap to move, because it declares no special member functions and all its members have moves that do not throw. That property is easily lost. If someone adds a copy constructor or a destructor to `Artifact` or `ArtifactKind`, the implicit move disappears and the copy takes its place without any compiler error. A move constructor written without `noexcept` does similar harm, since a growing vector then falls back to copying so that it can keep its exception guarantee.

A timing test would be the obvious guard, but it would depend on the machine and its load. I prefer to observe the storage directly. The move constructor of `std::vector` takes over the buffer, so `data()` gives the same pointer before and after, whereas a copy has to allocate a new buffer while the old one is still alive. Comparing two such pointers is exact and gives the same answer on every run. I look at `kind.folderNames` and at `kept`, so that one pointer comes from the nested kind and the other from the artifact itself.

I leave the strings out of this comparison on purpose. Short strings such as "/p" usually live inside the string object itself, so their `data()` changes on a move even though nothing is allocated. Both lists must also be non-empty, because two empty vectors may both report a null pointer and the comparison would prove nothing. The moving tests therefore set the folder names to "node_modules" and the kept names to "x.log", instead of relying on what the table happens to contain.

The first moving test pushes an artifact into a vector with `std::move`, then reserves one element more than the current capacity. That forces exactly the reallocation I care about, with no assumption about the growth factor of the library. The artifact then goes into an `std::unordered_set`, and the same two pointers must still be there. I also compare the result with a copy taken at the start, so an artifact that kept its buffers but lost another field would fail as well. A `static_assert` on `std::is_nothrow_move_constructible_v<Artifact>` states the cause next to the symptom.

Growth uses only move construction, while sorting also relies on move assignment, so a second test covers `std::swap`. Take one artifact with 2'000'000 bytes and another with 3'000'000. After the swap the first must report 3'000'000 and own the buffers that the second had, and the second must own those of the first. The test also asserts that move assignment does not throw, because that is a separate member function and can be lost separately.

For the id, the present line accepts any function whose result equals "/p/node_modules", including one that returns a fresh string. Under the new check, `&a.id()` must be the address of `a.path`. With the accessor as it stands, which returns a const reference to `path`, the two addresses agree. If the accessor returned by value, the expression would not even compile, and that reports the regression just as clearly.

The values that the id test sets up are also what the moving tests need, so I take them out into a function that both use. Its result has an empty `kept`, because the last variant differs from the first only by getting a kept name. The path, the project, the 2'000'000 bytes and the date keep their values, so the seven variants still differ from the base in the same way. The base can then be const, since that test only reads it and copies it.

Nothing in the program becomes faster through this, and no value check is dropped or relaxed. What it gives is a guard on the cheap behaviour that the types already have. The assertions need `<type_traits>`, and `std::move`, `std::swap` and `std::pair` come from `<utility>`, so both headers are included by name. The comment at the top of the file should mention the new subject too, because it lists what the artifact tests cover.

@@ -2,7 +2,8 @@
  * Pins the table of artifact kinds and the value behaviour of a found artifact. The table is
  * turned into text and compared with a golden file, and a second test guards the order that
  * decides between kinds sharing a folder name. The artifact tests cover the derived project name,
- * the id, equality and hashing, on which sets of artifacts depend.
+ * the id, equality and hashing, on which sets of artifacts depend. They also pin what keeps a scan
+ * with many artifacts cheap: the id is read in place, and an artifact is passed on by moving it.
  */
 #include "core/sessions/artifact_kinds.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "tests/support/golden.h"
 
@@ -20,6 +23,32 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Buffers = std::pair<const std::string*, const std::string*>;
+
+// A found artifact with every field set except `kept`, which stays empty.
+Artifact sampleArtifact() {
+  Artifact artifact;
+  artifact.path = "/p/node_modules";
+  artifact.kind = ArtifactKinds::all()[0];
+  artifact.project = "/p";
+  artifact.bytes = 2'000'000;
+  artifact.projectTouched = Date(std::chrono::seconds(1'700'000'000));
+  return artifact;
+}
+
+// The sample with entries in both lists that buffersOf looks at: empty lists may have no buffer.
+Artifact artifactWithLists() {
+  Artifact artifact = sampleArtifact();
+  artifact.kind.folderNames = {"node_modules"};
+  artifact.kept = {"x.log"};
+  return artifact;
+}
+
+// Where a list of the kind and a list of the artifact itself store their elements. A move hands
+// these buffers over; a copy allocates new ones.
+Buffers buffersOf(const Artifact& artifact) {
+  return {artifact.kind.folderNames.data(), artifact.kept.data()};
+}
 
 // The deterministic text of the table that the golden file pins: every field of every kind.
 std::string dump(const std::vector<ArtifactKind>& kinds) {
@@ -89,13 +118,9 @@
 }
 
 TEST(ArtifactTest, IdIsThePathAndEqualityAndHashingCoverEveryField) {
-  Artifact a;
-  a.path = "/p/node_modules";
-  a.kind = ArtifactKinds::all()[0];
-  a.project = "/p";
-  a.bytes = 2'000'000;
-  a.projectTouched = Date(std::chrono::seconds(1'700'000'000));
+  const Artifact a = sampleArtifact();
   EXPECT_EQ(a.id(), "/p/node_modules");
+  EXPECT_EQ(&a.id(), &a.path) << "read in place, not copied";
 
   // Variant 0 stays equal to a; each of the other six changes exactly one field.
   std::vector<Artifact> variants(7, a);
@@ -118,5 +143,39 @@
   EXPECT_EQ(kinds.size(), 9u);
 }
 
+TEST(ArtifactTest, AGrowingVectorAndASetTakeAnArtifactOverWithoutCopyingItsLists) {
+  // A growing vector copies its elements when their move constructor may throw.
+  static_assert(std::is_nothrow_move_constructible_v<Artifact>);
+  Artifact artifact = artifactWithLists();
+  const Artifact expected = artifact;
+  const Buffers buffers = buffersOf(artifact);
+
+  std::vector<Artifact> found;
+  found.push_back(std::move(artifact));
+  found.reserve(found.capacity() + 1);  // always moves the elements to new storage
+  EXPECT_EQ(buffersOf(found.front()), buffers);
+  EXPECT_EQ(found.front(), expected);
+
+  std::unordered_set<Artifact> set;
+  set.insert(std::move(found.front()));
+  EXPECT_EQ(buffersOf(*set.begin()), buffers);
+  EXPECT_EQ(*set.begin(), expected);
+}
+
+// Sorting relies on move assignment as well, which growing a vector does not use.
+TEST(ArtifactTest, SwappingTwoArtifactsExchangesTheirListsWithoutCopyingThem) {
+  static_assert(std::is_nothrow_move_assignable_v<Artifact>);
+  Artifact first = artifactWithLists();
+  Artifact second = artifactWithLists();
+  second.bytes = 3'000'000;
+  const Buffers ofFirst = buffersOf(first);
+  const Buffers ofSecond = buffersOf(second);
+
+  std::swap(first, second);
+  EXPECT_EQ(first.bytes, 3'000'000);
+  EXPECT_EQ(buffersOf(first), ofSecond);
+  EXPECT_EQ(buffersOf(second), ofFirst);
+}
+
 }  // namespace
 }  // namespace quillbay
